When a ludo-load run started by these tests hangs, the failure is hard to read and cleans up badly. The usage and help tests wait a full minute for an answer that should come at once. A killed run shows only an exit code of 137, and the kill reaches the generator but not the server it started. A run that closes its output without exiting blocks the test forever. Let a test set its own time limit, hold the exit to it too, report a timeout plainly, and take the spawned server down as well.

RunLoad gives each run the same fixed deadline of 60 seconds. That suits a run that plays matches, but the refusal cases and the help flags only print a usage text and exit. If `--help` hangs, the test sits in the poll loop for a minute, and since the loop in HelpIsAnAnswerNotAnError goes on to `-h`, the same fault costs two minutes. The limit therefore has to be something a test can choose.

The second weakness is how a timeout shows itself. After the deadline the generator gets SIGKILL and `exitCode` becomes 128 plus the signal number, which is 137. Nothing in Outcome says that RunLoad itself sent that signal. A kill from elsewhere, for example by the system when memory runs out, gives the same 137, and the printed output does not mention a limit either.

The third weakness is in the wait. The poll loop breaks when `read` returns 0, which means that the writers have closed the pipe, not that the generator has exited. If it closes its output after two seconds and then gets stuck, the clock is well short of the deadline, so no kill is sent and `waitpid(pid, &status, 0)` blocks without any bound. The promise in the comment above RunLoad, that a hung run is killed, does not hold in that case.

The kill is also too narrow. `kill(pid, SIGKILL)` signals only the generator, and SIGKILL gives it no chance to stop a server started with `--spawn`. That server probably stays behind, unless it watches its parent by some means of its own. Starting the generator in its own process group and signalling the negative pid covers both processes, provided that the generator leaves the server in the group it inherits. I expect that, but it still has to be checked.

For the limit I add a second parameter to RunLoad with 60 seconds as its default, so a call that passes only arguments keeps its present allowance. The parameter is in milliseconds, and a value in seconds converts to it implicitly. The usage and help tests pass a shared constant of 10 seconds. That is generous for printing a text and exiting, even with a sanitizer on a busy machine, and still much shorter than a minute.

For the report I want both a flag and a text. The flag `timedOut` lets a test assert the timeout directly instead of inferring it from 137. The text goes to the end of `output`, because expectations that stream `run.output` on failure then show the reason without any change of their own. The alternative is to throw from RunLoad, as it does when the program cannot start, but that would lose the output collected so far, which is the best clue to where a run got stuck.

The wait becomes a loop around `waitpid` with WNOHANG, pausing 5 ms between attempts until the child is reaped or the deadline passes. In the example of output closed after two seconds, the present lines never return, while the new lines return at the limit with `timedOut` true and `exitCode` 137. For a healthy `--help` the child is reaped within a few attempts, the flag stays false and the exit code is 0. The flag is set only when the child is still unreaped, so a generator that exits right at the deadline keeps its own exit code.

The order of closing the pipe matters as well. At present the read end is closed before the kill. If I kept that order, a generator that writes in the gap could die of SIGPIPE, be reaped by the first `waitpid`, and look like a run that ended by itself. I therefore close the read end only after the child has been reaped. A separate process group has a small price: an interrupt typed at the terminal no longer reaches the generator directly. Since a normal run stops by itself, I accept that.

One case stays as it is in substance. If the generator has exited but another process still holds the write end, the poll loop runs to the deadline, and then the generator's own exit code is reported with `timedOut` false. I do not call that a timeout of the generator, because it did finish.

A new test should pin the limit down with a real run. It starts matches with a `--duration` of 8, which I take to be seconds, and allows one second. It expects `timedOut` to be true, an exit code of 128 plus SIGKILL, and the text saying that the run was still going after 1000 ms. It does not check that the server is gone, because RunLoad does not learn the server's pid. The refusal and help tests keep their checks on exit code and usage text, now within the shorter limit.

@@ -21,12 +21,17 @@
 
 struct Outcome {
   int exitCode = -1;
-  std::string output;  // standard output and error together
+  bool timedOut = false;  // still going at its time limit, and killed for it
+  std::string output;     // standard output and error together, then a line about the kill if there was one
 };
 
+// Time enough for a run that only prints its usage and exits.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
 // Runs build/ludo-load with `args` to its end; it stops by itself, so a run that is still going
-// after a minute has hung and is killed.
-Outcome RunLoad(const std::vector<std::string>& args) {
+// after `limit` has hung and is killed, together with the server it may have started.
+Outcome RunLoad(const std::vector<std::string>& args,
+                std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -46,8 +51,14 @@
   std::vector<char*> envp;
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // A process group of its own, so that a kill reaches the server the generator starts as well.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
   Outcome outcome;
@@ -55,7 +66,7 @@
     close(pipeEnds[0]);
     throw std::runtime_error("cannot start " + program);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{pipeEnds[0], POLLIN, 0};
@@ -64,10 +75,19 @@
     if (n <= 0) break;
     outcome.output.append(buffer, static_cast<size_t>(n));
   }
+  // The end of the output is not yet the end of the run: the exit has to come in time too.
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    poll(nullptr, 0, 5);
+  if (reaped == 0) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    outcome.timedOut = true;
+    outcome.output += "\n(killed: still going after " + std::to_string(limit.count()) + " ms)\n";
+  }
+  // Closed only now, so that a run past its limit dies of the kill and not of a broken pipe.
   close(pipeEnds[0]);
-  if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
 }
@@ -107,15 +127,25 @@
       {{"--matches", "--pause-ms", "-1"}},
   };
   for (const Case& c : cases) {
-    const Outcome run = RunLoad(c.args);
+    const Outcome run = RunLoad(c.args, kAnswerLimit);
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("usage:"), std::string::npos) << run.output;
   }
 }
 
+TEST(LoadMatches, ARunPastItsLimitIsKilledAndSaysSo) {
+  // Eight seconds of matches, but only one second to play them in.
+  const Outcome run = RunLoad({"--matches", "--spawn", std::string(LUDO_BINARY_DIR) + "/ludo-server", "--connections",
+                               "8", "--seats", "2", "--duration", "8", "--pause-ms", "1", "--hop-ms", "0", "--threads", "2"},
+                              std::chrono::seconds(1));
+  EXPECT_TRUE(run.timedOut) << run.output;
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.output;
+  EXPECT_NE(run.output.find("still going after 1000 ms"), std::string::npos) << run.output;
+}
+
 TEST(LoadMatches, HelpIsAnAnswerNotAnError) {
   for (const char* flag : {"--help", "-h"}) {
-    const Outcome run = RunLoad({flag});
+    const Outcome run = RunLoad({flag}, kAnswerLimit);
     EXPECT_EQ(run.exitCode, 0) << flag << ": " << run.output;
     EXPECT_NE(run.output.find("usage: ludo-load"), std::string::npos) << run.output;
   }
